The exposition-format test for the metrics accepts a family whose HELP line is repeated, whose samples come before its TYPE line, or whose HELP line has nothing after it. Make it fail in these cases, since scrapers may reject or misread such output.

The loop in metricsParse tracks the current family in lastFamily, which a HELP line simply overwrites. A sample only has to be well formed and carry that name. After the loop, sampled is compared with typed, but both are sets, so they say nothing about order or repetition, and no set records the HELP lines at all. The format wants one HELP and one TYPE per family, both ahead of the samples, so the walk is looser than the rule it is meant to hold.

Take the sequence HELP, sample, TYPE for baroterm_gas_on. Today the sample matches lastFamily, the TYPE line names the same family, and both sets end up holding baroterm_gas_on, so nothing fails. With the new check, typed does not yet hold baroterm_gas_on when the sample arrives and the test stops there, printing that line. Now take HELP, TYPE, sample, HELP, sample for baroterm_flow_slpm. Today the second HELP sets lastFamily to the value it already has and passes; with a helped set, that second HELP line is the one that fails.

I keep the existing walk and add one more set, rather than matching whole blocks with a larger regular expression. The sets already follow this pattern for TYPE, and a failure still points at a single line. Requiring typed to contain the family at each sample settles the order directly, so no positions need to be stored. The sampled and typed comparison stays, because it still catches a typed family that has no samples.

One case is left for after the loop: a HELP line with neither TYPE nor samples behind it never reaches a sample check, so helped has to equal typed as well. The comment above the loop must state the stricter rules. The checks rest on the order in which monitor::metricsText writes its lines, which is probably HELP, TYPE and then all samples of a family, so the present output should pass.

@@ -71,17 +71,19 @@
     const QRegularExpression helpLine(QStringLiteral(R"(^# HELP ([a-z_]+) \S.*$)"));
     const QRegularExpression typeLine(QStringLiteral(R"(^# TYPE ([a-z_]+) (gauge|counter)$)"));
     QVERIFY(text.endsWith('\n'));
-    QSet<QString> typed, sampled;
+    QSet<QString> helped, typed, sampled;
     QString lastFamily;
-    // Walks the text line by line. A HELP line sets the current family. A TYPE line must name that
-    // family and occur once per family. Every other line must be a well-formed sample of the
-    // current family.
+    // Walks the text line by line. A HELP line sets the current family and occurs once per family.
+    // A TYPE line must name that family and occur once per family. Every other line must be a
+    // well-formed sample of the current family, after its TYPE line.
     for (const QByteArray& bytes : text.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
         if (line.isEmpty())
             continue;
         if (const auto m = helpLine.match(line); m.hasMatch()) {
             lastFamily = m.captured(1);
+            QVERIFY2(!helped.contains(lastFamily), qPrintable(line));
+            helped.insert(lastFamily);
             continue;
         }
         if (const auto m = typeLine.match(line); m.hasMatch()) {
@@ -93,9 +95,13 @@
         const auto m = sampleLine.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QCOMPARE(m.captured(1), lastFamily);
+        // The sets compared below do not show the order, so it is checked here.
+        QVERIFY2(typed.contains(lastFamily), qPrintable(line));
         sampled.insert(m.captured(1));
     }
-    // Every typed family has samples and every sampled family is typed: 15 families.
+    // Every family with a HELP line is typed, every typed family has samples and every sampled
+    // family is typed: 15 families.
+    QCOMPARE(helped, typed);
     QCOMPARE(sampled, typed);
     QCOMPARE(typed.size(), 15);
     QVERIFY(text.contains("baroterm_pressure{unit=\"odd \\\"unit\\\"\\\\\"} NaN\n"));
